The code that learns a printer type's control strings mixes several independent rules into long functions: which pitch shared bytes get, whether the report fits letter paper, what raster resolution the graphics start string sets, and where the form strings carry the line count. Decimal numbers in the form strings are also read in two different ways, each with its own copy of the six-digit limit, and the two must agree. Please restructure this so that each of these rules can be read and checked separately and that limit is stated once. Results for every printer type must stay the same.

I start from what the learning code derives. From the raw strings it works out a pitch for each byte string, a paper width, a raster resolution and a form-length pattern. Each of these is a small rule with a clear input and a clear answer, but the rules are written inline, between the statements that fill the members. To check one of them I have to read past loops and state that belong to something else.

The constructor shows this best. After the compressed pitch is known, it computes `reportRight`, compares it with `kPageWidth` and sets `paperWidth_`. Straight after that it searches `GraphicsStart` for the PCL resolution command with a hand-written digit loop inside three levels of nesting. Neither calculation needs the object: the first needs only a pitch and the second only a string. So I make them `PaperWidthAt` and `RasterResolutionIn`, and the constructor keeps the decisions of when to apply them.

The pitch rule has a similar problem. For each byte string, the present loop first walks `baseSettings` for a name that has the same bytes and a pitch, and stops with a `break`. A second loop over `meaning.names` then tests `!pitch` on every step. Both loops ask the same question, namely which pitch the first pitch name stands for, but they ask it in two different shapes. With `NamesOf` collecting the base type's names for the bytes, and `FirstPitch` answering the question for any list of names, the precedence becomes two statements: the base type first, then the type's own names.

The order inside `FirstPitch` matters. `baseSettings` is a `std::map` keyed by `PrinterString`, so `NamesOf` returns names in enum order, and that is the order in which the present loop visits them. Names without a pitch are skipped in both versions. If the base type has no pitch name for the bytes, or there is no base type and the map is empty, the type's own names decide. If those have none either, the pitch stays `nullopt`.

I keep the rule that only the direct base type is asked. Following the whole derivation would be a different policy and could change the pitch of a type that is derived twice. Whether the printer table contains such a case would have to be checked first, and it does not belong in a restructuring that promises equal results.

The form-length pattern is where the tangle costs most. The one-byte case collects all differing indexes in a vector, only to ask whether there is exactly one and whether its two values are 22 and 66. `BinaryLinesAt` uses `std::mismatch` to find the first difference, checks the two values there, and uses `std::equal` to require that the rest is the same. That is the same condition. Strings of different length and identical strings give no position, as they give no one-byte pattern today.

As an example, take ESC "C" 22 against ESC "C" 66. Today `differ` holds the single index 2, and the pattern becomes the literal ESC "C", one count byte and an empty literal. With the helper, `std::mismatch` stops at index 2, the values are 22 and 66, nothing follows them, and the same three pieces come out. If a further byte also differed, today's vector would have two entries and the one-byte case would be skipped. In the new code `std::equal` fails and has the same effect.

In the decimal loop, the branch for literal text is entered when the piece is not a number or when the texts are equal, and inside it the code has to test again whether a non-number differs. I put the simple question first: equal text is always literal. After that, any piece that is not a number on both sides ends the attempt without a pattern. The separate comparison of the two kinds becomes unnecessary, because a digit run and a non-digit byte can never have equal text, so they always reach that return.

The arithmetic of the line count moves to `UnitsPerLine`. It accepts a pair only when the first number is above 0, the numbers are multiples of 22 and 66, and both give the same number of units. These are the conditions of the present `if`, apart from `haveLines`, which stays in the loop because it concerns the position in the pattern and not the pair of numbers. Rejecting 0 is still important, since `MatchFormLength` divides by the stored units.

For a second example, suppose the form strings are "L1056,5" and "L3168,5". Today 1056 and 3168 both give 48 units a line, and the 5 is equal in both strings and joins the comma as literal text. The pattern is therefore "L", a line count with 48 units, and ",5". The input "L1584,5" then matches seven bytes and gives 33 lines. With the new code, the equal pieces go through the first branch, `UnitsPerLine(1056, 3168)` returns 48, and the same input again gives length 7 and 33 lines.

The number reading itself is the part I most want in one place. The pattern builder checks `text.size() > 6` and then calls `std::stoi`, while `MatchFormLength` has its own loop with `at - first < 6`. A comment has to explain that the two sixes belong together. If someone raised one and forgot the other, the builder could accept a number that the matcher cannot read whole. Now `kMaxNumberDigits` holds the limit and `ReadNumber` serves both sides. Six digits give at most 999999, so `int` is wide enough and the `long` in the matcher is not needed. A count of zero digits means that no number is there, and the matcher still turns that into no match.

I considered using `ReadNumber` for the raster resolution as well, but its bound is a different one. The present loop stops once `dpi` reaches 10000 and does not count digits, so leading zeros cost nothing, while "100000R" is not accepted because a digit is left in front of the R. A six-digit reader would accept that string. The loop therefore moves into `RasterResolutionIn` with its own bound. The helper returns nothing when the command or the R is missing or the value is 0, and the constructor then keeps the default already in `rasterResolution_`.

The helpers are free functions in the unnamed namespace and not new members, so the class declaration does not change. This has one consequence: `Piece` is a private type of the class, so a free function cannot name it. The code that assembles `formPattern_` therefore stays in the member function, and the helpers return plain values: a position, a unit count or a number. I think that is the better split anyway, because the rules then say nothing about how a pattern is stored. Callers such as the stream reader keep calling `Match`, `MatchFormLength` and `Bytes` as before.

Tests should pin this down through the public interface, since the helpers have internal linkage. The useful checks are a label form length for a one-byte type and for a decimal type, the pitch of bytes that a type shares between names, and `RasterResolution` for a PCL type. `PaperWidth` should be checked on both sides of the comparison. At 16.66 pitch the report's right edge is at about 554 points, which fits the 612 of letter paper. At 12 pitch it is at 762, which needs the wide paper. All of these expectations hold before the restructuring and must hold after it.

@@ -5,6 +5,9 @@
  * list for the compressed pitch, which decides the paper width. The matchers change nothing and
  * return the length to step over, or nothing; a control match also points into the vocabulary,
  * which must outlive it.
+ *
+ * The rules that read a pitch, a paper width, a raster resolution or a line count out of the
+ * strings are functions of their own in the unnamed namespace; they use their arguments alone.
  */
 #include "render/PrinterVocabulary.h"
 
@@ -24,6 +27,10 @@
 // values to find the place that carries the length.
 constexpr int kShortLines = 22;
 constexpr int kFullLines = 66;
+
+// The most digits read as one number of a form-length string. Six keep the value within int. The
+// pattern and the matcher share the limit, so the pattern holds no number the matcher cannot read.
+constexpr size_t kMaxNumberDigits = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +60,24 @@
     }
 }
 
+// The names that have these bytes in the settings, in enum order.
+std::vector<PrinterString> NamesOf(const std::map<PrinterString, std::string>& settings,
+                                   const std::string& bytes) {
+    std::vector<PrinterString> names;
+    for (const auto& [name, nameBytes] : settings) {
+        if (nameBytes == bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// The pitch of the first name that stands for one; nothing when none does.
+std::optional<double> FirstPitch(const std::vector<PrinterString>& names) {
+    for (PrinterString name : names) {
+        if (const auto pitch = PitchOf(name)) return pitch;
+    }
+    return std::nullopt;
+}
+
 // A string cut into literal bytes and runs of decimal digits.
 std::vector<std::pair<bool, std::string>> SplitNumbers(const std::string& s) {
     std::vector<std::pair<bool, std::string>> pieces;
@@ -67,6 +92,68 @@
         }
     }
     return pieces;
+}
+
+struct Number {
+    int value = 0;
+    size_t digits = 0;  // 0: no number there
+};
+
+// The decimal number at the front of the bytes. Digits after the first kMaxNumberDigits are left
+// unread.
+Number ReadNumber(std::string_view bytes) {
+    Number number;
+    for (char c : bytes.substr(0, kMaxNumberDigits)) {
+        if (!IsDigit(c)) break;
+        number.value = number.value * 10 + (c - '0');
+        ++number.digits;
+    }
+    return number;
+}
+
+// The place of the byte that holds the number of lines: the only one in which the two form
+// strings differ, with 22 in the short and 66 in the full form.
+std::optional<size_t> BinaryLinesAt(const std::string& shortForm, const std::string& fullForm) {
+    if (shortForm.size() != fullForm.size()) return std::nullopt;
+    const auto [inShort, inFull] =
+        std::mismatch(shortForm.begin(), shortForm.end(), fullForm.begin());
+    if (inShort == shortForm.end()) return std::nullopt;
+    if (*inShort != kShortLines || *inFull != kFullLines) return std::nullopt;
+    if (!std::equal(inShort + 1, shortForm.end(), inFull + 1)) return std::nullopt;
+    return static_cast<size_t>(inShort - shortForm.begin());
+}
+
+// The units of one line, when the numbers are the same multiple of 22 and of 66. Excluding 0
+// avoids a later division by zero.
+std::optional<int> UnitsPerLine(int shortNumber, int fullNumber) {
+    if (shortNumber <= 0) return std::nullopt;
+    if (shortNumber % kShortLines != 0 || fullNumber % kFullLines != 0) return std::nullopt;
+    const int units = shortNumber / kShortLines;
+    if (fullNumber / kFullLines != units) return std::nullopt;
+    return units;
+}
+
+// The paper that takes the report printed at this pitch. At 16.66 pitch 124 columns take about
+// 7.4 inches, at 12 pitch about 10.3. The small tolerance in the comparison keeps rounding from
+// pushing an exact fit onto wide paper.
+double PaperWidthAt(double reportPitch) {
+    const double reportRight = kLeftMargin + kReportColumns * kPointsPerInch / reportPitch;
+    return reportRight <= kPageWidth + 1e-3 ? kPageWidth : kWidePageWidth;
+}
+
+// The raster resolution that PCL's ESC "*t" n "R" sets in the string: ESC "*t150R" gives 150.
+// Nothing without the command, without the R, or with 0.
+std::optional<int> RasterResolutionIn(const std::string& start) {
+    const size_t at = start.find("\x1b*t");
+    if (at == std::string::npos) return std::nullopt;
+    size_t end = at + 3;
+    int dpi = 0;
+    // The bound keeps dpi below 100000, so it cannot overflow.
+    while (end < start.size() && IsDigit(start[end]) && dpi < 10000) {
+        dpi = dpi * 10 + (start[end++] - '0');
+    }
+    if (end == start.size() || start[end] != 'R' || dpi == 0) return std::nullopt;
+    return dpi;
 }
 
 }  // namespace
@@ -103,25 +190,12 @@
     if (auto compressed = Match(Bytes(PrinterString::PitchCompressed))) {
         reportPitch = compressed->meaning->pitch.value_or(kPitchNormal);
     }
-    // At 16.66 pitch 124 columns take about 7.4 inches, at 12 pitch about 10.3. The small
-    // tolerance in the comparison keeps rounding from pushing an exact fit onto wide paper.
-    const double reportRight = kLeftMargin + kReportColumns * kPointsPerInch / reportPitch;
-    paperWidth_ = reportRight <= kPageWidth + 1e-3 ? kPageWidth : kWidePageWidth;
-
-    // PCL: ESC "*t" n "R" in the start string sets the raster resolution.
-    const std::string& start = Bytes(PrinterString::GraphicsStart);
+    paperWidth_ = PaperWidthAt(reportPitch);
+
+    // Where the start string sets no resolution, the default stays.
     if (commands_ == CommandSet::Pcl) {
-        const size_t at = start.find("\x1b*t");
-        if (at != std::string::npos) {
-            size_t end = at + 3;
-            int dpi = 0;
-            // The bound keeps dpi below 100000, so it cannot overflow. ESC "*t150R" gives 150;
-            // without the R, or with 0, the default stays.
-            while (end < start.size() && IsDigit(start[end]) && dpi < 10000) {
-                dpi = dpi * 10 + (start[end++] - '0');
-            }
-            if (end < start.size() && start[end] == 'R' && dpi > 0) rasterResolution_ = dpi;
-        }
+        rasterResolution_ =
+            RasterResolutionIn(Bytes(PrinterString::GraphicsStart)).value_or(rasterResolution_);
     }
 }
 
@@ -177,21 +251,10 @@
     const auto baseSettings =
         base != 0 ? print::PrinterTypeSettings(base) : std::map<PrinterString, std::string>{};
     for (auto& [bytes, meaning] : byBytes) {
-        std::optional<double> pitch;
-        // Only the direct base type is asked, and the first of its names, in enum order, that has
-        // these bytes and a pitch decides.
-        for (const auto& [name, baseBytes] : baseSettings) {
-            if (baseBytes == bytes && PitchOf(name)) {
-                pitch = PitchOf(name);
-                break;
-            }
-        }
-        // Without an answer from the base, the type's own first pitch name decides; strings with
-        // no pitch name keep nullopt.
-        for (PrinterString name : meaning.names) {
-            if (!pitch) pitch = PitchOf(name);
-        }
-        meaning.pitch = pitch;
+        // Only the direct base type is asked. Without an answer from it, the type's own first
+        // pitch name decides; strings with no pitch name keep nullopt.
+        meaning.pitch = FirstPitch(NamesOf(baseSettings, bytes));
+        if (!meaning.pitch) meaning.pitch = FirstPitch(meaning.names);
     }
 
     for (auto& entry : byBytes) strings_.push_back(std::move(entry));
@@ -206,22 +269,13 @@
     const std::string& fullForm = Bytes(PrinterString::FormFull);
     if (shortForm.empty() || fullForm.empty()) return;
 
-    // The number of lines as one byte: the strings differ in that byte only.
-    if (shortForm.size() == fullForm.size()) {
-        std::vector<size_t> differ;
-        for (size_t i = 0; i < shortForm.size(); ++i) {
-            if (shortForm[i] != fullForm[i]) differ.push_back(i);
-        }
-        // For example, ESC "C" 22 against ESC "C" 66 leaves two literal bytes, one count byte and
-        // an empty literal, which matches without using any input.
-        if (differ.size() == 1 && shortForm[differ[0]] == kShortLines &&
-            fullForm[differ[0]] == kFullLines) {
-            const size_t at = differ[0];
-            formPattern_ = {{Piece::Literal, shortForm.substr(0, at)},
-                            {Piece::BinaryLines, ""},
-                            {Piece::Literal, shortForm.substr(at + 1)}};
-            return;
-        }
+    // The number of lines as one byte. For example, ESC "C" 22 against ESC "C" 66 leaves two
+    // literal bytes, one count byte and an empty literal, which matches without using any input.
+    if (const auto at = BinaryLinesAt(shortForm, fullForm)) {
+        formPattern_ = {{Piece::Literal, shortForm.substr(0, *at)},
+                        {Piece::BinaryLines, ""},
+                        {Piece::Literal, shortForm.substr(*at + 1)}};
+        return;
     }
 
     // The number of lines in decimal digits (possibly in smaller units, with
@@ -233,28 +287,24 @@
     bool haveLines = false;
     for (size_t i = 0; i < shortPieces.size(); ++i) {
         const auto& [isNumber, text] = shortPieces[i];
-        if (isNumber != fullPieces[i].first) return;
+        const auto& [fullIsNumber, fullText] = fullPieces[i];
         // A number equal in both strings does not depend on the form length, so it joins the
         // literal text around it.
-        if (!isNumber || text == fullPieces[i].second) {
-            if (!isNumber && text != fullPieces[i].second) return;
-            if (!pattern.empty() && pattern.back().kind == Piece::Literal) {
-                pattern.back().text += text;
-            } else {
-                pattern.push_back({Piece::Literal, text});
+        if (text == fullText) {
+            if (pattern.empty() || pattern.back().kind != Piece::Literal) {
+                pattern.push_back({Piece::Literal, ""});
             }
+            pattern.back().text += text;
             continue;
         }
-        // Six digits keep std::stoi within int, and MatchFormLength reads no more than six either.
-        if (text.size() > 6 || fullPieces[i].second.size() > 6) return;
-        const int a = std::stoi(text);
-        const int b = std::stoi(fullPieces[i].second);
-        // The line count is the first differing number that is the same multiple of 22 and of 66:
-        // 1056 and 3168 both give 48 units a line. Excluding 0 avoids a later division by zero;
-        // other differing numbers may take any value.
-        if (!haveLines && a % kShortLines == 0 && b % kFullLines == 0 &&
-            a / kShortLines == b / kFullLines && a > 0) {
-            pattern.push_back({Piece::DecimalLines, "", a / kShortLines});
+        // Other bytes that differ make two commands, not one command with two lengths.
+        if (!isNumber || !fullIsNumber) return;
+        if (text.size() > kMaxNumberDigits || fullText.size() > kMaxNumberDigits) return;
+        // The line count is the first differing number with the same units a line in both forms:
+        // 1056 and 3168 both give 48. Other differing numbers may take any value.
+        const auto units = UnitsPerLine(ReadNumber(text).value, ReadNumber(fullText).value);
+        if (units && !haveLines) {
+            pattern.push_back({Piece::DecimalLines, "", *units});
             haveLines = true;
         } else {
             pattern.push_back({Piece::DecimalAny, ""});
@@ -298,15 +348,12 @@
                 break;
             case Piece::DecimalLines:
             case Piece::DecimalAny: {
-                const size_t first = at;
-                long value = 0;
-                while (at < bytes.size() && IsDigit(bytes[at]) && at - first < 6) {
-                    value = value * 10 + (bytes[at++] - '0');
-                }
-                if (at == first) return std::nullopt;
+                const Number number = ReadNumber(bytes.substr(at));
+                if (number.digits == 0) return std::nullopt;
+                at += number.digits;
                 if (piece.kind == Piece::DecimalLines) {
                     // With 48 units a line, 1584 gives 33 lines; a remainder stays as a fraction.
-                    lines = static_cast<double>(value) / piece.unitsPerLine;
+                    lines = static_cast<double>(number.value) / piece.unitsPerLine;
                 }
                 break;
             }
